The registry tests judge values almost entirely by their text. A plain binary value and a hex(b) value both read as empty text, which is also what a missing value gives. A parser that dropped such values would therefore still pass. The registry promises to keep the type and raw bytes of a value, so the tests should confirm this for plain, expandable and multi-string values, binary data and numbers. They should also confirm that values are kept under their lower-cased names, including a name that contains a backslash.

The weakness is in what the tests compare. text_of opens a key and passes the value to registry_value_text, so a check made through it sees the result of a conversion and not what the parser stored. The conversion loses information: the comment in the first test says that plain binary and hex(b) have no text form and read as empty. A missing value also reads as empty.

Take the line "Binary"=hex:01,02. With a correct parser, text_of gives an empty string. With a parser that silently skips the line, it gives the same empty string, and the check cannot tell the two apart. Looking at the stored value separates them: the correct parser yields type kRegBinary and the two bytes 01 and 02, while the broken one yields no entry at all.

String values have a milder form of the same problem. The text "  text \t" is trimmed when it is read as text, so comparing the text cannot show whether the parser kept the white space or threw it away. The header describes the trimming as part of registry_value_text and says that values keep their registry type and bytes. The stored data should therefore hold both leading spaces, the trailing space and the tab. It should be UTF-16LE and end with a NUL.

The public header already gives me what I need. RegistryKey exposes its values map, and RegistryValue has a type and a data string. I can add a small test helper, stored_value, which opens the key and returns a pointer to the entry, or null when the key or the value is missing. Making text_of return a special marker for missing values would be another way, but it would still say nothing about types or bytes, and it would change what the existing checks compare. I prefer to leave those checks alone and put the stored form beside them.

The helper looks the name up exactly as it is given. The map is keyed by the lower-cased name, so callers have to pass lower case, and the parameter is called lower_name to make that clear. Folding case inside the helper would be more convenient, but it would hide the very rule I want to pin. In the test about case, the value written as "A" must be found under "a" and must not be found under "A". The text checks there use the folding lookup, so they cannot show which spelling is the key.

For the expected bytes of a string I add utf16_bytes, which widens an ASCII text to UTF-16LE and appends a two-byte NUL. "one" becomes 6f 00 6e 00 65 00 00 00. It is meant for ASCII alone, which is enough because non-ASCII text is a matter of decoding, and I only need simple strings here. The remaining expectations are written as lists of characters, so that embedded NULs cannot cut a literal short and I have no separate lengths to count.

The numbers deserve a look at byte order. dword:0000083a is written with the high digits first, but a kRegDword value is little-endian, so its bytes are 3a 08 00 00. The hex(5) value lists its own bytes, so 00 00 01 00 must come through in that order under kRegDwordBigEndian. A decimal reading alone could stay right even if storage and conversion both had the order wrong, whereas the bytes cannot.

The hex(7) case spans a continuation line and must end up as ten bytes, including the closing NULs that the text form drops. I leave out the str(7) spelling, because its text already ends in explicit NULs and the header does not settle how the terminating NUL adds to them. The hex(b) value has no named constant in the header, so the expected type is the number 0xb itself, with a comment. It must keep its eight bytes even though it has no text form.

The file fixture gets one more check. The comment there says that the backslash in "SiteServer 0\Host" belongs to the value's name. Finding the entry under "siteserver 0\host" in the values of the site's key confirms that directly. I do not check its registry type, since the type depends on how the data file spells the value, and that still has to be checked.

In the loop over the stored values I use ASSERT_TRUE on the pointer before reading type and data, so a dropped value fails with its name instead of dereferencing null. The test ends by requiring null for a name that does not occur, which shows that the helper really distinguishes absence. The comment in the first test also needs a sentence saying that the types and bytes are checked separately, because an empty expectation there could otherwise look like full coverage.

@@ -3,6 +3,9 @@
 #include "exchange/wine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "exchange_files.h"
 
@@ -17,6 +20,26 @@
 std::string text_of(const Registry& reg, const char* key, const char* value) {
   const RegistryKey* k = open_registry_key(reg.root(), key);
   return k ? registry_value_text(*k, value) : "<no key>";
+}
+
+// The value as the registry stores it, or null when the key or the value is missing. The name is
+// matched exactly against the keys of the map, so it has to be given in lower case.
+const RegistryValue* stored_value(const Registry& reg, const char* key, const char* lower_name) {
+  const RegistryKey* k = open_registry_key(reg.root(), key);
+  if (!k) return nullptr;
+  const auto it = k->values.find(lower_name);
+  return it == k->values.end() ? nullptr : &it->second;
+}
+
+// An ASCII text as the registry holds it: UTF-16LE with its terminating NUL.
+std::string utf16_bytes(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  bytes.append(2, '\0');
+  return bytes;
 }
 
 TEST(WineRegistry, ReadsEscapesAndValueTypesAsText) {
@@ -44,7 +67,8 @@
   // bytes are UTF-16 little-endian; their strings are joined by line breaks and the closing nulls
   // dropped. dword 0x83a is 2106, and hex(5) reads the high byte first, so 00,00,01,00 is 256.
   // Plain binary and hex(b) have no text form here and read as empty. A lone surrogate becomes
-  // U+FFFD, and the empty name stands for the "@" value.
+  // U+FFFD, and the empty name stands for the "@" value. Stored types and bytes, which the text
+  // does not show, are checked in ValuesKeepTheirTypeAndBytes.
   const std::pair<const char*, const char*> cases[] = {
       {"Quote", "a\"b\\c"},
       {"Controls", "x\ty\nz"},
@@ -75,6 +99,9 @@
   EXPECT_EQ(text_of(reg, "SOFTWARE\\adobe\\Common", "a"), "1");
   EXPECT_EQ(text_of(reg, "Software\\Adobe\\Common", "B"), "2");
   EXPECT_EQ(text_of(reg, "Software\\Adobe\\Other", "a"), "<no key>");
+  // The value written as "A" is kept under its lower-cased name.
+  EXPECT_TRUE(stored_value(reg, "Software\\Adobe\\Common", "a"));
+  EXPECT_FALSE(stored_value(reg, "Software\\Adobe\\Common", "A"));
 }
 
 // C has no header of its own and exists only as the parent of C\deeper, yet it must be listed. "_"
@@ -86,6 +113,45 @@
   ASSERT_TRUE(sites);
   // Names compare in lower case, as Wine orders them: "_" comes before the letters.
   EXPECT_EQ(registry_subkey_names(*sites), (std::vector<std::string>{"_x", "A", "b", "C"}));
+}
+
+// Binary and hex(b) values read as the empty text, just as a missing value does, so only the
+// stored form shows that they were kept. It also shows the white space that the text form trims.
+TEST(WineRegistry, ValuesKeepTheirTypeAndBytes) {
+  Registry reg = Registry::parse(
+      "[Test] 1\n"
+      "\"Plain\"=\"one\"\n"
+      "\"Padded\"=\"  text \\t\"\n"
+      "\"Expand\"=str(2):\"%HOME%\"\n"
+      "\"Binary\"=hex:01,02\n"
+      "\"Dword\"=dword:0000083a\n"
+      "\"BigEndian\"=hex(5):00,00,01,00\n"
+      "\"MultiHex\"=hex(7):61,00,00,00,62,00,\\\n"
+      "  00,00,00,00\n"
+      "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n");
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"plain", kRegSz, utf16_bytes("one")},
+      {"padded", kRegSz, utf16_bytes("  text \t")},
+      {"expand", kRegExpandSz, utf16_bytes("%HOME%")},
+      {"binary", kRegBinary, {'\x01', '\x02'}},
+      {"dword", kRegDword, {'\x3a', '\x08', '\0', '\0'}},
+      {"bigendian", kRegDwordBigEndian, {'\0', '\0', '\x01', '\0'}},
+      {"multihex", kRegMultiSz, {'a', '\0', '\0', '\0', 'b', '\0', '\0', '\0', '\0', '\0'}},
+      // The number in hex(b) is the type itself.
+      {"qword", 0xb, {'\x01', '\0', '\0', '\0', '\0', '\0', '\0', '\0'}},
+  };
+  for (const auto& [name, type, data] : cases) {
+    const RegistryValue* v = stored_value(reg, "Test", name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->type, type) << name;
+    EXPECT_EQ(v->data, data) << name;
+  }
+  EXPECT_FALSE(stored_value(reg, "Test", "missing"));
 }
 
 TEST(WineRegistry, UnreadableLinesArePassedOverAndAMissingFileIsEmpty) {
@@ -119,6 +185,7 @@
   const char* key = "Software\\Adobe\\Common\\12\\Sites\\-Site0";
   // Only the key is a path. The backslash in "SiteServer 0\Host" belongs to the value's name and
   // must not be taken for a subkey.
+  EXPECT_TRUE(stored_value(reg, key, "siteserver 0\\host"));
   EXPECT_EQ(text_of(reg, key, "SiteServer 0\\Host"), "ftp.shop.test:2121");
   EXPECT_EQ(text_of(reg, key, "SiteServer 0\\User"), "shop\"ftp");
   EXPECT_EQ(text_of(reg, key, "SiteServer 0\\PASV FTP"), "0");
